Several places in the script context fill interpreter objects by hand: they push a value, then store it under a name using an index that depends on what was just pushed. The two functions that make native-backed objects also both write out the steps that attach the record id and the finalizer. This repetition hides which members an event, a fetch answer or a proxy handler gets, and a wrong index is easy to write. We want those places to state the member and its value directly, with shared steps written once. What scripts and native callers get must stay the same.

The awkwardness comes from how the interpreter's stack API works. To set a named member, the code pushes a value and then calls `duk_put_prop_string` with the object's index, which by then is counted with the new value on top. In the fetch answer this makes pairs of lines for `error`, `status`, `statusText`, `url`, `redirected` and `contentType`. The member's name stands on the second line of each pair and its value on the first, so a reader has to match them up.

The index is the part that can go wrong. When the object is on top of the stack, the store must use -2, because the value has just been pushed over it. `MakeNativeObject` does this for the handler's `get` and `set`, and the failure branch of `Fetched` does it for `error`. Other places, such as `InstallEnvironment` with `primitives` and `Dispatch` with `object`, hold an absolute index and use it as it is. Two conventions for the same operation are one more than I want to keep in mind.

`Dispatch` already shows the need, since it defines the local lambdas `put_number` and `put_bool` for exactly this purpose. They serve only that function, though, and even there the `key` member falls back to a separate push and store. I take the idea behind those lambdas and make it available to the rest of the source file.

So I add four small functions in an anonymous namespace: `PutNumber`, `PutBoolean`, `PutText` and `PutFunction`. Each takes the context, the object's index, the member's name and the value. Each first passes the index through `duk_normalize_index`, then pushes the value and stores it. The store consumes the value, so the stack ends at the height it had before the call.

Normalizing first is what lets callers write the index they see. Take the failure branch of `Fetched`, with the request id at index 0 and the fresh object at index 1. Today the text goes to index 2 and the store uses -2, which is index 1. With `PutText(ctx_, -1, "error", ...)`, the -1 becomes 1 before the text is pushed, and the store goes to index 1 as well. An index that is already absolute, such as `object` in `Dispatch`, passes through unchanged.

The second repetition is in `MakeNativeObject` and `MakeNativeFunction`. Both push the record id as a number, store it under `kRecordKey`, push `FinalizeNative` with two arguments and set it as the finalizer. A difference between the two copies would leave one kind of native object with a wrong id or without its finalizer, and the C API promises that a record's finalize callback runs exactly once. `TagRecord` does these steps for the value on top of the stack, and both functions call it.

The new functions are free functions because that needs nothing declared on the class. `kRecordKey` and `FinalizeNative` are private to `ScriptContext`, so `TagRecord` receives the key and the finalizer as parameters from member functions that may name them. The registration after it, which fills a `Record` and updates `recordByHeapptr_`, stays in both functions. It works on private types and maps, and the object case also sets `target`, so sharing it would call for a new private member for little gain.

I considered one generic function that takes a callable for the push, or a set of overloads under one name. Overloads are risky here: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, so a text member could silently become `true`. Separate names avoid that and also say which script type the member gets. A small writer object holding the context and index would work too, but it would only replace two arguments with another type to learn.

For text, `PutText` goes through `ScriptContext::PushText` and not straight to `duk_push_lstring`. `PushText` exempts the push from the heap limit, and the text members of the fetch answer and the event's `key` depend on that today. Its `std::string_view` parameter also carries the length, so a URL or status text with an embedded NUL is stored whole, as before.

One detail differs inside the interpreter. The `status` member is pushed with `duk_push_int` today and goes through `PutNumber` as a `double` afterwards. For a status of 404, the present code stores the integer 404 and the new code stores 404.0, and both are the script number 404, since script has a single number type. An `int` fits exactly in a `double`, so no status changes its value. The event members already take this route for their integer fields.

In `Dispatch` I keep the two lambdas but reduce each to one call. They bind `ctx_` and `object`, which keeps the long run of event members short, and those calls need no change. The `key` member becomes a single `PutText` call with the result of `WideToUtf8(text)` as its value. That temporary string lives until the end of the full expression, so the view passed to `PutText` is valid during the push. A key event with a `char_code` of 97 gives `key` the value "a" both before and after, and a `char_code` of 0 still leaves `key` unset.

The fetch answer is built inside a protected call, where an interpreter error may unwind past the native frames. The new functions hold only pointers, numbers, booleans and views, so nothing in them needs destruction when that happens. The order of pushes and stores also stays as it is, so an allocation that fails does so at the same step. The body keeps its own two lines, because `PushArrayBuffer` already names the work and a wrapper for a single use would add nothing.

For the proxy handler, the order on the stack matters after the members are set. `PutFunction(ctx_, -1, "get", ...)` and its `set` counterpart leave the handler on top and the target beneath it, so `duk_get_heapptr(ctx_, -2)` still reads the target. The traps keep their argument counts of 3 and 4. In `InstallEnvironment`, the loop stores each primitive under its own name with its own `nargs`, just as it does now.

Tests should confirm that nothing moved. An object and a function made through the C API should each still reach their data through `GetData` and be finalized once. A fetch answer should show its fields with the same types, including a numeric `status` and a boolean `redirected`, and an answer too large for the heap should still deliver only the message about the page's memory. A key event with a character should carry `key`, and a wheel event with `wheel_delta` 120 should still give `deltaY` -120.

@@ -160,6 +160,46 @@
   static_cast<ScriptContext*>(udata)->heapBytes_ -= SizeOf(block);
   std::free(static_cast<unsigned char*>(block) - kBlockHeader);
 }
+
+namespace {
+
+// Each Put function sets object[name] to one new value and leaves the stack at the height it had.
+// `object` is the index as the caller sees it: it is normalized before the value is pushed, so -1
+// names the object on top of the stack.
+void PutNumber(duk_context* ctx, duk_idx_t object, const char* name, double value) {
+  object = duk_normalize_index(ctx, object);
+  duk_push_number(ctx, value);
+  duk_put_prop_string(ctx, object, name);
+}
+
+void PutBoolean(duk_context* ctx, duk_idx_t object, const char* name, bool value) {
+  object = duk_normalize_index(ctx, object);
+  duk_push_boolean(ctx, value);
+  duk_put_prop_string(ctx, object, name);
+}
+
+// The text goes through PushText, so the heap limit never refuses it.
+void PutText(duk_context* ctx, duk_idx_t object, const char* name, std::string_view value) {
+  object = duk_normalize_index(ctx, object);
+  ScriptContext::PushText(ctx, value);
+  duk_put_prop_string(ctx, object, name);
+}
+
+void PutFunction(duk_context* ctx, duk_idx_t object, const char* name, duk_c_function fn, duk_idx_t nargs) {
+  object = duk_normalize_index(ctx, object);
+  duk_push_c_function(ctx, fn, nargs);
+  duk_put_prop_string(ctx, object, name);
+}
+
+// Ties the object or function on top of the stack to record `id`: the id is stored under `key`,
+// and `finalizer` runs when the interpreter collects the value.
+void TagRecord(duk_context* ctx, const char* key, std::uint64_t id, duk_c_function finalizer) {
+  PutNumber(ctx, -1, key, static_cast<double>(id));
+  duk_push_c_function(ctx, finalizer, 2);
+  duk_set_finalizer(ctx, -2);
+}
+
+}  // namespace
 
 // If the heap cannot be created, ctx_ stays null and every entry point returns early. The stash
 // gets "slots" (objects behind handles, keyed by decimal slot id) and "timers" (timer functions,
@@ -270,8 +310,7 @@
   // own name.
   for (std::size_t k = 0; k < kPrimitiveCount; ++k) {
     const Primitive& primitive = kPrimitives[k];
-    duk_push_c_function(ctx_, primitive.fn, primitive.nargs);
-    duk_put_prop_string(ctx_, primitives, primitive.name);
+    PutFunction(ctx_, primitives, primitive.name, primitive.fn, primitive.nargs);
   }
   // The DOM primitives go onto the same object, so the prelude sees one set of primitives.
   DomBindings::AddTo(ctx_, primitives);
@@ -500,15 +539,10 @@
   if (ctx_ == nullptr || data == nullptr) return 0;
   const std::uint64_t id = nextRecord_++;
   duk_push_object(ctx_);  // target
-  duk_push_number(ctx_, static_cast<double>(id));
-  duk_put_prop_string(ctx_, -2, kRecordKey);
-  duk_push_c_function(ctx_, &ScriptContext::FinalizeNative, 2);
-  duk_set_finalizer(ctx_, -2);
+  TagRecord(ctx_, kRecordKey, id, &ScriptContext::FinalizeNative);
   duk_push_object(ctx_);  // handler
-  duk_push_c_function(ctx_, &ScriptContext::GetTrap, 3);
-  duk_put_prop_string(ctx_, -2, "get");
-  duk_push_c_function(ctx_, &ScriptContext::SetTrap, 4);
-  duk_put_prop_string(ctx_, -2, "set");
+  PutFunction(ctx_, -1, "get", &ScriptContext::GetTrap, 3);
+  PutFunction(ctx_, -1, "set", &ScriptContext::SetTrap, 4);
   // Taken before duk_push_proxy, which consumes the target and the handler and leaves only the
   // proxy.
   void* target = duk_get_heapptr(ctx_, -2);
@@ -529,10 +563,7 @@
   if (ctx_ == nullptr || data == nullptr) return 0;
   const std::uint64_t id = nextRecord_++;
   duk_push_c_function(ctx_, &ScriptContext::CallNative, DUK_VARARGS);
-  duk_push_number(ctx_, static_cast<double>(id));
-  duk_put_prop_string(ctx_, -2, kRecordKey);
-  duk_push_c_function(ctx_, &ScriptContext::FinalizeNative, 2);
-  duk_set_finalizer(ctx_, -2);
+  TagRecord(ctx_, kRecordKey, id, &ScriptContext::FinalizeNative);
   Record& record = records_[id];
   record.data = data;
   record.heapptr = duk_get_heapptr(ctx_, -1);
@@ -700,14 +731,8 @@
   DomBindings::PushNode(ctx_, target);
   duk_push_string(ctx_, type);
   const duk_idx_t object = duk_push_object(ctx_);
-  auto put_number = [&](const char* name, double value) {
-    duk_push_number(ctx_, value);
-    duk_put_prop_string(ctx_, object, name);
-  };
-  auto put_bool = [&](const char* name, bool value) {
-    duk_push_boolean(ctx_, value);
-    duk_put_prop_string(ctx_, object, name);
-  };
+  auto put_number = [&](const char* name, double value) { PutNumber(ctx_, object, name, value); };
+  auto put_bool = [&](const char* name, bool value) { PutBoolean(ctx_, object, name, value); };
   put_bool("bubbles", init.bubbles);
   put_bool("cancelable", init.cancelable);
   if (init.mouse || init.wheel) {
@@ -733,9 +758,7 @@
     if (init.char_code != 0) {
       // key is set only when a character code is given, as that character in UTF-8.
       const wchar_t text[2] = {static_cast<wchar_t>(init.char_code), 0};
-      const std::string key = WideToUtf8(text);
-      PushText(ctx_, key);
-      duk_put_prop_string(ctx_, object, "key");
+      PutText(ctx_, object, "key", WideToUtf8(text));
     }
   }
   if (init.mouse || init.key || init.wheel) {
@@ -833,18 +856,12 @@
   // cannot hold it fails this request rather than the interpreter.
   auto build = [&answer](duk_context* ctx) -> duk_ret_t {
     const duk_idx_t object = duk_push_object(ctx);
-    PushText(ctx, answer.error);
-    duk_put_prop_string(ctx, object, "error");
-    duk_push_int(ctx, answer.status);
-    duk_put_prop_string(ctx, object, "status");
-    PushText(ctx, answer.status_text);
-    duk_put_prop_string(ctx, object, "statusText");
-    PushText(ctx, answer.url);
-    duk_put_prop_string(ctx, object, "url");
-    duk_push_boolean(ctx, answer.redirected);
-    duk_put_prop_string(ctx, object, "redirected");
-    PushText(ctx, answer.content_type);
-    duk_put_prop_string(ctx, object, "contentType");
+    PutText(ctx, object, "error", answer.error);
+    PutNumber(ctx, object, "status", answer.status);
+    PutText(ctx, object, "statusText", answer.status_text);
+    PutText(ctx, object, "url", answer.url);
+    PutBoolean(ctx, object, "redirected", answer.redirected);
+    PutText(ctx, object, "contentType", answer.content_type);
     PushArrayBuffer(ctx, answer.body);
     duk_put_prop_string(ctx, object, "body");
     return 1;
@@ -854,8 +871,7 @@
   if (!Protected(build)) {
     duk_pop(ctx_);
     duk_push_object(ctx_);
-    PushText(ctx_, "the answer does not fit in the page's memory");
-    duk_put_prop_string(ctx_, -2, "error");
+    PutText(ctx_, -1, "error", "the answer does not fit in the page's memory");
   }
   CallHook("fetched", 2);
   duk_pop(ctx_);
